Building a tree panel picture changes the current grouping preset in the shared presets manager and leaves it changed. That choice is written to the user settings, so after a screenshot run the preset current beforehand is lost, and any screen built later that reads the shared preset depends on whether the tree panel came first. The preset a tree panel picture needs should apply only while its widget exists. Once the widget is deleted, the previously current preset should be current again, even if two such widgets overlap. The tree panel pictures themselves must look the same as today.

`treePanel` calls `setCurrentPresetIndex(preset)` on `MCGroupRulePresetsManager::defaultManager()` and never touches the manager again. That manager is the shared one over the standard user settings, and a different index is stored and written as soon as it is set. So a builder that should only produce a widget also makes a lasting change to state outside that widget.

Take a stored index of 3. Today the builder sets the index to 1, returns the host, and 1 is still current after the host is deleted, both in memory and in the settings. With the new code 3 is remembered, 1 is current while the host lives, and 3 is set and written again when the host goes. With a stored index of 1 nothing changes in either version, because the manager only acts on a different index. That also explains how the leak can stay unnoticed.

The cleanest isolation would be a separate manager passed to the panel, since its constructor accepts one. That needs a settings object of its own, and I would have to check how to make one that neither reads nor writes the real settings, so I keep the shared manager and undo the change instead. Restoring the index just before `treePanel` returns would be simpler, but the panel probably follows the current-preset notification, so it would regroup its photos before the picture is taken. The restore therefore has to be tied to the lifetime of the widget. A small `QObject` owned by the host, which I call `HeldPreset`, does this: its constructor sets the preset and its destructor puts the old one back.

Destruction order matters. A widget deletes its children in the order they were added, and restoring the index can post a notification. If the holder were deleted before the panel, that notification could reach a controller whose view is already gone, because the view is deliberately deleted first. So I create the holder where the preset is set today, which keeps the panel's set-up order, but give it to the host only just before `return host`. It is then the last child added and is deleted after both the view and the controller.

Reading the old index has a trap. `currentPresetIndex()` is a plain getter over a member that starts at 0, while the list is read on first use, in `allPresets()`. If nothing has asked for the list yet, the getter may answer 0 although 3 is stored, and the restore would then write the wrong value. The panel's constructor may already trigger the read, but I do not want to rely on that, so the holder calls `allPresets()` before it takes the index.

Two panels can also exist at once. If each holder remembered what it found, the first would record 3 and the second 1; deleting the first and then the second would end at 1, which is the same leak again. A shared count avoids this: only the first holder records the index, and only the last one to go restores it. With the same two panels the result is 3 in either deletion order. The holders live on the GUI thread, as the manager requires, so a plain counter is enough.

The include of the manager's header becomes explicit because the file now uses more of that class directly. A test should set the shared index to 3 with a list long enough to hold it, build and delete a tree panel, and expect 3; it should then repeat this with two overlapping panels deleted in both orders. One thing still has to be checked: the screenshot program must delete each widget before it builds the next, because otherwise the old preset only returns when the widgets are finally deleted.

@@ -1,6 +1,7 @@
 // The group tree panel of the photo list screen: 200 generated photos grouped by capture date
 // (years, months and days, a year opened and a month selected), and the panel before any photo.
 #include "app/browser/MCTreePanelViewController.h"
+#include "app/library/MCGroupRulePresetsManager.h"
 #include "app/model/MCFileContainer.h"
 #include "platform/imageio/MCImageProperties.h"
 #include "tools/screenshots/ScreenshotRegistry.h"
@@ -31,13 +32,41 @@
     return files;
 }
 
+// Makes a preset current in the shared manager until it is deleted, then gives back the one
+// that was current before: the manager serves every screen and writes each change to the user
+// settings, so a picture must not leave its own choice behind. While several are held, the
+// choice found by the first comes back with the last, in whatever order they are deleted.
+class HeldPreset : public QObject
+{
+public:
+    explicit HeldPreset(quint64 preset)
+    {
+        auto &presets = MCGroupRulePresetsManager::defaultManager();
+        if (s_count++ == 0) {
+            // The list is read on first use; before that the index may not be the stored one.
+            presets.allPresets();
+            s_previous = presets.currentPresetIndex();
+        }
+        presets.setCurrentPresetIndex(preset);
+    }
+    ~HeldPreset() override
+    {
+        if (--s_count == 0)
+            MCGroupRulePresetsManager::defaultManager().setCurrentPresetIndex(s_previous);
+    }
+
+private:
+    static inline int s_count = 0;
+    static inline quint64 s_previous = 0;
+};
+
 QWidget *treePanel(quint64 preset, bool openFirstYear, int photos)
 {
     auto *host = new QWidget;
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *panel = new MCTreePanelViewController;
-    MCGroupRulePresetsManager::defaultManager().setCurrentPresetIndex(preset);
+    auto *heldPreset = new HeldPreset(preset);
     layout->addWidget(panel->view());
     // The host owns the controller; its view, added first, goes first.
     panel->setParent(host);
@@ -50,6 +79,9 @@
         const QModelIndex month = panel->outlineModel()->index(1, 0, year);
         outline->selectionModel()->select(month, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Added last, so deleted last: the earlier preset comes back once the panel is gone and
+    // can no longer regroup its photos by it.
+    heldPreset->setParent(host);
     return host;
 }
 
